The device batch search on the acceptance screen takes the whole typed text as the start of a drug name or pinyin code. When one device has many batches, typing anything more to pick one out usually empties the list. Please let the search take several words separated by spaces. The first word is the start of the name or pinyin code, and every further word must occur somewhere in the spec, the product number, the manufacturer or the supplier's name, ignoring case. One-word searches and names typed with their own space must keep finding what they find today.

DeviceBatchesQuery puts the search text into one condition. It appends a percent sign to the whole text and binds the result to :n for D.DrugName and to :py for D.PY_Code. A batch is therefore kept only when the drug's name or pinyin code starts with everything the user typed, spaces included. That works for finding a device, but it gives no means of choosing among the batches of that device.

The need follows from what the list holds. It has one row per stock batch, ordered by pinyin code and then Stock_Index, so a device received many times fills a run of rows with the same name. Those rows differ in ProductNo and supplier, and devices with the same name differ in spec and manufacturer. The user can see these values in the row, but typing one of them after the name makes the prefix longer, and the prefix then matches nothing.

Take the text "dng 14". The present lines bind "dng 14%" to both :n and :py, so a device whose pinyin code is "DNG" and whose spec is "14F" is not found. With the new lines the same two values are still bound, and a second alternative joins them. It binds "dng%" to :fn and :fpy, and "%14%" to :w1c0 through :w1c3 for the four detail columns. The pinyin code starts with the first word and the spec contains the second, so the batch is listed.

Now take "am", a single word. The present condition is the name test or the code test in brackets, with "am%" bound twice. The new lines split the text into one word, skip the second alternative and produce the same condition with the same two binds in the same order. The screen trims the text of the search box before it calls this function, so an ordinary one-word search stays exactly what it is now.

I keep the whole-text prefix as an alternative even when there are several words. A device name may contain a space itself, and a user who types such a name as it is written finds it today. If I replaced the prefix test with the word test, the part after the space would be looked for in the spec and the other detail columns, and that device could vanish from the results. With the two joined by "or", a search of several words can only find more than before, never less.

The first word and the further words are matched differently on purpose. The first word keeps the prefix rule because users already know the search that way, and because a short pinyin fragment matched anywhere would bring in unrelated devices. The further words match anywhere in the column, because the part of a product number or spec that people remember is often not its beginning. Every further word has to match, so each word typed narrows the result of the word test, but different words may match in different columns.

I considered looking for every word in all the columns, the name included, without giving the first word a special role. That would let a user type a product number alone, but it would also change what a single word finds, and one-word searches are to stay as they are. Filtering the rows after the read is no better option, because this function only returns a statement, its binds and an order for the list to run. The condition belongs in the SQL.

The supplier needs some care because SupplyerInfo is left joined. For a batch without a supplier SP.Name is null, so the comparison yields null rather than false. Inside the "or" of the four columns a null does no harm: if another column matches, the result is true, and if none does, the row is left out. The search can therefore test SP.Name directly. The coalesce in the select list only serves the display and stays untouched. The same reasoning covers a missing spec or manufacturer.

For splitting I use simplified() and then split on a plain space. simplified() trims the ends and turns any run of whitespace into one space, and QChar also counts the full-width space as whitespace. That matters here, since a Chinese input method can easily produce one. A text of nothing but spaces simplifies to an empty string, which splits into a single empty word, so it does not enter the branch for several words and behaves as it does now.

Each comparison gets its own placeholder, in line with the present code, which binds the same value under :n and :py. The names for further words are built from the word's position and the column's index, so two words cannot collide. Values are only ever bound, and the column names are fixed literals. Dialect::ciLike still supplies the comparison for the connected engine, and a percent sign or underscore typed in any word stays a wildcard, as it already is in the whole text.

No signature changes, so the screen and the benchmark call the function as before. The comment on the declaration describes only the prefix search. It stays true for one word but says nothing of further words, so it deserves a sentence of its own later. ProductNo is probably a text column on both engines, as product numbers are handled as QString elsewhere in the program, but I still have to check this against the PostgreSQL schema, because ciLike expects text.

A test should stock one device in two batches with different product numbers and check that the name's start plus part of one number lists only that batch. Further cases should cover a word that matches only the supplier, a batch without a supplier found by its spec, two further words matching in different columns, and a further word that matches nowhere. A device with a space in its name should still be found by its full name. One case should separate the words with a full-width space, and a one-word search should be compared with its present SQL and binds.

@@ -4,19 +4,58 @@
  * order clause) for a list to run. AddAcceptance and DeleteAcceptance execute through QualityExec
  * and report a failure through the optional error string. ActiveOfficers reads the operators for
  * the officer box. No function keeps state; each builds its statement anew from its arguments.
+ * The text that DeviceBatchesQuery searches for may hold several words: the first one names the
+ * device, the further ones narrow its batches by spec, product number, manufacturer or supplier.
  */
 #include "MedicalHickeyData.h"
 
 #include "app/Money.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The condition that a drug's name or pinyin code starts with the text, its two values added to
+// binds. It stands without brackets; the caller sets them.
+QString NameOrCodeStarts(const Dialect& d, const QString& start, const QString& nameParam, const QString& codeParam,
+                         Sql::Binds& binds)
+{
+    // The trailing % makes a prefix match: text "am" binds "am%" and finds names or pinyin
+    // codes starting with it. Both placeholders receive the same text.
+    const QString pattern = start + QLatin1Char('%');
+    binds.push_back({nameParam, pattern});
+    binds.push_back({codeParam, pattern});
+    // The dialect supplies the case-insensitive LIKE for the connected database.
+    return d.ciLike(QStringLiteral("D.DrugName"), nameParam) + QStringLiteral(" or ")
+           + d.ciLike(QStringLiteral("D.PY_Code"), codeParam);
+}
+
+// The bracketed condition that a word occurs anywhere in one of the columns that tell batches
+// apart, its values added to binds. The number of the word keeps its placeholders its own.
+QString DetailContains(const Dialect& d, const QString& word, int number, Sql::Binds& binds)
+{
+    const QString columns[] = {QStringLiteral("D.DrugSpec"), QStringLiteral("ST.ProductNo"),
+                               QStringLiteral("D.Manufacturer"), QStringLiteral("SP.Name")};
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QString param = QStringLiteral(":w%1c%2").arg(number).arg(parts.size());
+        parts.append(d.ciLike(column, param));
+        binds.push_back({param, pattern});
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QualityList DeviceBatchesQuery(const Dialect& d, const QString& text)
 {
     QualityList l;
     // The inner join on DrugInfo drops a stock batch whose drug is gone. The left join on
     // SupplyerInfo keeps batches without a supplier, and coalesce turns the missing name into an
-    // empty string.
+    // empty string. The search below tests SP.Name itself: a null there matches no word and leaves
+    // the decision to the other columns.
     l.sql = QStringLiteral(
         "select D.DrugName,D.DrugSpec,ST.ProductNo,ST.ValidTime,D.PassNo,D.RegisterNo,ST.StockAmount,ST.StockPrice,D.Manufacturer,"
         "D.DrugUnit,ST.StockDate,ST.Stock_Index,coalesce(SP.Name,'') as Name"
@@ -27,14 +66,22 @@
     // its UTF-8 literal to a QString.
     l.binds.push_back({QStringLiteral(":type"), QString::fromUtf8(DeviceType)});
     if (!text.isEmpty()) {
-        // The dialect supplies the case-insensitive LIKE for the connected database, and both
-        // placeholders receive the same text.
-        l.sql += QStringLiteral(" and (") + d.ciLike(QStringLiteral("D.DrugName"), QStringLiteral(":n")) + QStringLiteral(" or ")
-                 + d.ciLike(QStringLiteral("D.PY_Code"), QStringLiteral(":py")) + QLatin1Char(')');
-        // The trailing % makes a prefix match: text "am" binds "am%" and finds names or pinyin
-        // codes starting with it.
-        l.binds.push_back({QStringLiteral(":n"), text + QLatin1Char('%')});
-        l.binds.push_back({QStringLiteral(":py"), text + QLatin1Char('%')});
+        // The whole text is always tried as one start, so a name that holds a space is found when
+        // it is typed as it is written.
+        l.sql += QStringLiteral(" and (") + NameOrCodeStarts(d, text, QStringLiteral(":n"), QStringLiteral(":py"), l.binds);
+        // simplified makes one plain space of every run of white space, the full-width space of
+        // a Chinese input method included.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            // Or the first word starts the name or code, and every further word occurs in one of
+            // the detail columns, each word in whichever column holds it.
+            l.sql += QStringLiteral(" or ((")
+                     + NameOrCodeStarts(d, words.first(), QStringLiteral(":fn"), QStringLiteral(":fpy"), l.binds) + QLatin1Char(')');
+            for (int i = 1; i < words.size(); ++i)
+                l.sql += QStringLiteral(" and ") + DetailContains(d, words.at(i), i, l.binds);
+            l.sql += QLatin1Char(')');
+        }
+        l.sql += QLatin1Char(')');
     }
     // Sorting by pinyin code and then by batch keeps the batches of one drug together.
     l.order = QStringLiteral("D.PY_Code,ST.Stock_Index");
